The accessor tests hold only one tree written out by hand, and it serves just `child_expr` and `child_expr_unparenthesized`. `child_string_literal`, `second_child_node`, `child_macro_name`, `last_name_segment` and `macro_call_arguments` are tested only on parsed sources. This leaves parts of their rules unpinned: which of two matching children wins, that a match deeper down does not count, and that an argument with several child nodes gives them all. Callers rely on these exact rules. Cover these cases with hand-written trees, make adding another one cheap, and keep the two existing checks on empty parentheses.

The tests get nearly all their trees from the parser. A row of the existing table starts from a `source`, names the kind of node to ask, and compares the accessor's result as text. The one exception is `ParenthesesAroundNothing`, which drives a `GreenBuilder` by hand to get a PAREN_EXPR that holds only its two parentheses, because the parser reads `()` as a tuple.

That arrangement suits the question of what an accessor finds in real code. It suits the exact rule of an accessor less well. A rule such as "the first child node of this kind" differs from "the last one" only when two such children stand side by side, and well-formed source rarely produces that. An accessor that picked the wrong one would probably still satisfy most rows that begin with a source.

The rules matter because the declarations promise them. They say that each of these lookups walks the direct children of one node, stops at the first match and gives an absent result when nothing matches. They also say that child nodes are passed over and never entered when a token is wanted. The rest of the program reads constructs through these functions, so a quiet change of rule would surface far away from its cause.

The obstacle today is the cost of a built tree. `ParenthesesAroundNothing` spends four calls on opening and closing nodes and two on tokens, and its comment has to explain the order in which the nodes close. A dozen more trees in that style would bury the expectation of each one under builder calls, and a misplaced `finish_node` would be easy to miss.

I therefore want the tree to be a value that can be written inside a row. `BuiltElement` holds a kind, a text and a vector of children. `built_token` and `built_node` make the two sorts, and `built_over` covers the very common node that has a single identifier below it. The nesting of the expression is then the nesting of the tree, and the question of closing order disappears.

`add_built` turns such a value into builder calls. It does not need a separate flag for tokens, because `is_node_kind` already answers that from the kind: every syntax kind that is not a token kind is a node kind. For a token it calls `token` and returns. For a node it calls `start_node`, adds the children recursively and calls `finish_node`. Recursion is fine here, since the deepest tree in the new rows has only a few levels.

I considered adding more sources to the existing table instead. Some of these shapes might come out of broken input, but then the row would depend on how the parser recovers from errors, and a change to that recovery would fail a test about accessors. I also considered letting one row type hold either a source or a tree. Every row would then carry an unused field, and the loop would have to branch, so a second row type with its own table is simpler.

`BuiltCase` starts with a `rule` string, which both assertions print on failure. The parsed rows print their source, but the source text of a hand-written tree says little: the string literal rows would print something like `fab`. A short sentence about the rule tells the reader at once what has been broken. The tree comes last in the row, so that kind, accessor and expected text stay together on the first line.

The two existing checks move into the new table with the same expectations. For the ROOT over a PAREN_EXPR with the tokens `(` and `)`, the present test expects "PAREN_EXPR ()" from `child_expr` and "-" from `child_expr_unparenthesized`. The new rows build the same tree from the same kinds and texts and expect the same two strings. The comment explaining why the results differ moves along with them. The remarks about closing nodes go, because no row closes a node by hand any more.

The string literal rows show what is gained. One tree is a DOC over a NAME `f` and two STRING_LITERAL nodes with the texts `a` and `b`, and the expected result is "STRING_LITERAL a". An accessor that took the first child whatever its kind would give "NAME f", and one that kept the last match would give "STRING_LITERAL b", so both mistakes fail. The second tree hides the literal inside a PAREN_EXPR, where the answer has to be "-". The `child_macro_name` rows follow the same pattern.

For `second_child_node` the tree is NAME `a`, the token `+`, STRING_LITERAL `b` and NAME `c`. The expected result is "STRING_LITERAL b", which pins down three things: the token between the nodes is not counted, the kind of the second node does not matter, and the third node is not taken. Two names inside one PAREN_EXPR must give "-", because the asked node then has only one child node of its own. For `last_name_segment`, a MACRO_NAME made of the IDENT `a`, a `+` and a NAME over `b` must give "IDENT a", while one ending in a DOT must give "DOT .". The first of these excludes both the other token and the identifier inside the child node.

For `macro_call_arguments`, the first of two ARG nodes holds two names and the second holds one. The result has to be "NAME a | NAME b | NAME c", so code that read only one node from each ARG would be caught. The other row has an ARG_LIST with nothing but its parentheses. `describe` prints an empty list as "-", and that is what the row expects, rather than the ARG_LIST itself coming back as an argument.

Some texts in these trees do not suit their kinds, for instance a STRING_LITERAL over a bare identifier. That is deliberate, and the comment on `built_over` says so: these lookups go by kind, and the text is only there to tell one node from another in the expected string. It also keeps the rows free of token kinds that have no bearing on the rule. Wherever a token does matter, such as the `+` between two operands, the row writes it out.

A few comments have to follow. The header speaks of one table and of a test for a tree built by hand, so it now describes two tables and one further test. The comment on the row type says which table it belongs to, and the one in `first_of_kind` says that both table tests check for an empty node. `BuiltTable` makes that check with `ASSERT_TRUE` before it calls the accessor, because a row whose tree lacks the asked kind is a mistake in the row. The new code calls `std::move`, so it includes `<utility>`. Nothing outside the tests changes, and the accessors themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the syntax tree accessors mainly through one table: each row's source is parsed, the
- * first node of the asked kind is found, and the accessor's result is turned into text and
- * compared. The `describe` overloads give every result type a text form, and `of` and its
- * relatives wrap accessors of different signatures into one function type, so that they fit the
- * same table. Two further tests cover a tree that has to be built by hand and a few small reads.
+ * Checks the syntax tree accessors mainly through two tables. Each row gives a tree, as a source to
+ * parse in the first table and written out by hand in the second. The first node of the asked kind
+ * is found, and the accessor's result is turned into text and compared. The `describe` overloads
+ * give every result type a text form, and `of` and its relatives wrap accessors of different
+ * signatures into one function type, so that they fit the same tables. One further test covers a
+ * few small reads.
  */
 #include "syntax/accessors.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,7 +85,35 @@
   return [kind](const SyntaxNode& node) { return describe(child_token(node, kind)); };
 }
 
-// One row of the table. The views refer to string literals, so they stay valid for the whole run.
+// An element of a tree written out by hand. Its kind tells what it is: a node has children and no
+// text of its own, a token has text and no children.
+struct BuiltElement {
+  SyntaxKind kind;
+  std::string_view text;
+  std::vector<BuiltElement> children;
+};
+
+BuiltElement built_token(SyntaxKind kind, std::string_view text) { return {kind, text, {}}; }
+BuiltElement built_node(SyntaxKind kind, std::vector<BuiltElement> children) { return {kind, {}, std::move(children)}; }
+// A node over one identifier. The lookups go by kind, so the text need not suit the node: it only
+// tells one node from another in the expected strings.
+BuiltElement built_over(SyntaxKind kind, std::string_view ident) {
+  return built_node(kind, {built_token(SyntaxKind::IDENT, ident)});
+}
+
+// Adds the element, with everything below it, to the node that is open in the builder.
+void add_built(tree::GreenBuilder& builder, const BuiltElement& element) {
+  if (!is_node_kind(element.kind)) {
+    builder.token(raw_kind(element.kind), element.text);
+    return;
+  }
+  builder.start_node(raw_kind(element.kind));
+  for (const BuiltElement& child : element.children) add_built(builder, child);
+  builder.finish_node();
+}
+
+// One row of the table of sources. The views refer to string literals, so they stay valid for the
+// whole run.
 struct AccessorCase {
   std::string_view source;
   SyntaxKind asked;  // the accessor is asked of the first node of this kind in preorder
@@ -183,13 +213,66 @@
 };
 // clang-format on
 
+// One row of the table of trees written out by hand, for shapes that sources rarely or never give.
+struct BuiltCase {
+  std::string_view rule;  // what the row pins down, printed when it fails
+  SyntaxKind asked;       // as in AccessorCase
+  Accessor accessor;
+  std::string_view expected;
+  BuiltElement root;
+};
+
+// clang-format off
+const BuiltCase BUILT_CASES[] = {
+    // `()` is a tuple; empty parentheses come only from broken input or a built tree. They are
+    // themselves an expression, so the plain accessor returns them. The other one looks inside,
+    // finds no expression and returns nothing rather than the parentheses.
+    {"empty parentheses are an expression", SyntaxKind::ROOT, of(child_expr), "PAREN_EXPR ()",
+     built_node(SyntaxKind::ROOT, {built_node(SyntaxKind::PAREN_EXPR,
+       {built_token(SyntaxKind::LPAREN, "("), built_token(SyntaxKind::RPAREN, ")")})})},
+    {"empty parentheses hold no expression", SyntaxKind::ROOT, of(child_expr_unparenthesized), "-",
+     built_node(SyntaxKind::ROOT, {built_node(SyntaxKind::PAREN_EXPR,
+       {built_token(SyntaxKind::LPAREN, "("), built_token(SyntaxKind::RPAREN, ")")})})},
+
+    {"the first of two string literals", SyntaxKind::DOC, of(child_string_literal), "STRING_LITERAL a",
+     built_node(SyntaxKind::DOC, {built_over(SyntaxKind::NAME, "f"), built_over(SyntaxKind::STRING_LITERAL, "a"),
+                                  built_over(SyntaxKind::STRING_LITERAL, "b")})},
+    {"a string literal deeper down is no child", SyntaxKind::DOC, of(child_string_literal), "-",
+     built_node(SyntaxKind::DOC, {built_node(SyntaxKind::PAREN_EXPR, {built_over(SyntaxKind::STRING_LITERAL, "a")})})},
+    {"tokens do not count, any node kind does", SyntaxKind::BINARY_EXPR, of(second_child_node), "STRING_LITERAL b",
+     built_node(SyntaxKind::BINARY_EXPR, {built_over(SyntaxKind::NAME, "a"), built_token(SyntaxKind::PLUS, "+"),
+                                          built_over(SyntaxKind::STRING_LITERAL, "b"), built_over(SyntaxKind::NAME, "c")})},
+    {"nodes inside the only child do not count", SyntaxKind::ROOT, of(second_child_node), "-",
+     built_node(SyntaxKind::ROOT, {built_node(SyntaxKind::PAREN_EXPR,
+       {built_over(SyntaxKind::NAME, "a"), built_over(SyntaxKind::NAME, "b")})})},
+    {"the first of two macro names", SyntaxKind::MACRO_CALL, of(child_macro_name), "MACRO_NAME b",
+     built_node(SyntaxKind::MACRO_CALL, {built_over(SyntaxKind::NAME, "a"), built_over(SyntaxKind::MACRO_NAME, "b"),
+                                         built_over(SyntaxKind::MACRO_NAME, "c")})},
+    {"a macro name deeper down is no child", SyntaxKind::ROOT, of(child_macro_name), "-",
+     built_node(SyntaxKind::ROOT, {built_node(SyntaxKind::MACRO_CALL, {built_over(SyntaxKind::MACRO_NAME, "a")})})},
+
+    {"other tokens and child nodes are passed over", SyntaxKind::MACRO_NAME, of(last_name_segment), "IDENT a",
+     built_node(SyntaxKind::MACRO_NAME, {built_token(SyntaxKind::IDENT, "a"), built_token(SyntaxKind::PLUS, "+"),
+                                         built_over(SyntaxKind::NAME, "b")})},
+    {"a final dot is the last segment", SyntaxKind::MACRO_NAME, of(last_name_segment), "DOT .",
+     built_node(SyntaxKind::MACRO_NAME, {built_token(SyntaxKind::IDENT, "a"), built_token(SyntaxKind::DOT, ".")})},
+    {"an ARG gives all its child nodes", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "NAME a | NAME b | NAME c",
+     built_node(SyntaxKind::MACRO_CALL, {built_over(SyntaxKind::MACRO_NAME, "m"), built_node(SyntaxKind::ARG_LIST,
+       {built_node(SyntaxKind::ARG, {built_over(SyntaxKind::NAME, "a"), built_over(SyntaxKind::NAME, "b")}),
+        built_node(SyntaxKind::ARG, {built_over(SyntaxKind::NAME, "c")})})})},
+    {"an ARG_LIST without ARGs gives nothing", SyntaxKind::MACRO_CALL, of(macro_call_arguments), "-",
+     built_node(SyntaxKind::MACRO_CALL, {built_over(SyntaxKind::MACRO_NAME, "m"), built_node(SyntaxKind::ARG_LIST,
+       {built_token(SyntaxKind::LPAREN, "("), built_token(SyntaxKind::RPAREN, ")")})})},
+};
+// clang-format on
+
 SyntaxNode first_of_kind(const SyntaxNode& root, SyntaxKind kind) {
   // The walk has to include the root itself, since several rows ask for ROOT. Being in preorder,
   // it meets an outer node before the nodes inside it: in `((x))` the first PAREN_EXPR would be
   // the outer one.
   for (const SyntaxNode& node : root.descendants())
     if (node.kind() == kind) return node;
-  // A default-constructed node tests as false, which the table test checks before it calls the
+  // A default-constructed node tests as false, which both table tests check before they call the
   // accessor.
   return {};
 }
@@ -206,23 +289,16 @@
   }
 }
 
-TEST(Accessors, ParenthesesAroundNothing) {
-  // `()` is a tuple; empty parentheses come only from broken input or a built tree.
-  tree::GreenBuilder builder;
-  // Nodes are opened from the outside in and closed from the inside out: the first `finish_node`
-  // closes the PAREN_EXPR, the second the ROOT. Both must be closed before `finish` hands over the
-  // tree.
-  builder.start_node(raw_kind(SyntaxKind::ROOT));
-  builder.start_node(raw_kind(SyntaxKind::PAREN_EXPR));
-  builder.token(raw_kind(SyntaxKind::LPAREN), "(");
-  builder.token(raw_kind(SyntaxKind::RPAREN), ")");
-  builder.finish_node();
-  builder.finish_node();
-  SyntaxNode root = tree::Node::new_root(builder.finish());
-  // The parentheses are themselves an expression, so the plain accessor returns them. The other
-  // one looks inside, finds no expression and returns nothing rather than the parentheses.
-  EXPECT_EQ(describe(child_expr(root)), "PAREN_EXPR ()");
-  EXPECT_EQ(describe(child_expr_unparenthesized(root)), "-");
+TEST(Accessors, BuiltTable) {
+  for (const BuiltCase& c : BUILT_CASES) {
+    tree::GreenBuilder builder;
+    add_built(builder, c.root);
+    SyntaxNode root = tree::Node::new_root(builder.finish());
+    SyntaxNode asked = first_of_kind(root, c.asked);
+    // As above: a tree without a node of the asked kind is a mistake in the table.
+    ASSERT_TRUE(asked) << c.rule;
+    EXPECT_EQ(c.accessor(asked), c.expected) << c.rule;
+  }
 }
 
 TEST(Accessors, SmallReads) {
